The table benchmarks measure how fast entries go into a table and how fast they are found, but taking entries out isn't measured anywhere. A slowdown in removal would go unnoticed, and there is nothing to compare it with. Please measure removal for the own table, with and without regard to case, next to the standard unordered map at the sizes the insertion benchmarks use. Removal among many entries of one name should be measured too, next to the standard multimap. Filling the tables must not count towards the reported time. The existing benchmarks should keep measuring what they measure now.

The wrappers around the tables decide what the benchmarks can measure. `Own_Table` and `Map_Table` offer `Insert` and `Find`, and `Multimap_Table` offers only `Insert`. None of them can take an entry out, so the registrations cover insertion, lookup and the insertion of equals, and nothing else. The own table does have a `Remove`, which takes a key and a length, hands back the first element with that key and answers null when there is none.

Removal deserves its own numbers because its work is not that of a lookup. The own table finds its places by open addressing, so taking out the last element of a key has to close the gap in the index by moving later places up. With equals it only relinks a chain until the last one goes. `std::unordered_map` unlinks and frees a node instead. None of this shows in the `Table_Find` results.

The first step is one `Remove` with the same signature in all three wrappers, so that a single template can drive them. For `Own_Table` it passes the name's data and size on, in the way `Find` already does. For `Map_Table` it finds the entry, keeps its pointer, erases by iterator and returns the pointer. Erasing by key would be shorter, but it would not give the entry back, and the own table does, so the two would do different work.

`Multimap_Table` needs more care. Its comment says that it keeps equals in the order of their insertion, as the own table does, and the own table removes the one inserted first. `find` on a multimap may answer any of the equal elements, so I use `lower_bound`, which leads to the first of them. `lower_bound` also answers a position when the name is absent, so the key there has to be compared with the name before anything is erased.

The harder question is what one iteration should be. The obvious form, one removal per iteration as `Table_Find` does one lookup, runs out of entries. Putting the entry straight back would avoid that, but it would time an insertion together with each removal. It would also distort the own table, because a removed element leaves an empty slot that is given up only at the end, while each insertion takes a new slot behind the others. The slot array would therefore grow with the iteration count.

So each iteration fills the table and then takes out one entry for each name. The fill stands between `PauseTiming` and `ResumeTiming`, which leaves only the removals in the reported time. Those two calls have a cost of their own that can leak into the measurement, but they run once per iteration and the smallest iteration holds 1000 removals, so the share per removal should be small. The paused fills still take real time, so a run at 1000000 entries probably lasts noticeably longer than its reported time suggests.

The table itself is declared once, ahead of the loop, rather than inside it as in `Insert_Equals`. A table declared inside would be destroyed at the end of every iteration with the clock running, and releasing its arrays or buckets would count as removal. Since every iteration empties the table, the next fill starts from no entries anyway. What carries over is the storage already allocated, and that only makes the untimed fill cheaper.

That reuse depends on the names and the entries matching one to one. With an argument of 1000, the first fill inserts 1000 entries, 1000 removals leave none, and the second fill again makes 1000. If the removals missed a single entry, the own table would hold 1001 after the second fill, because it does not refuse duplicates, and the benchmark would drift. Building the entries from the same list of names that drives the removals rules that out.

For distinct names I shuffle the list with seed 2 after the entries are made, so the removals run in a different order from the insertions but in the same order in every run. For example, a table filled with `l.basket_item_0` to `l.basket_item_999` is emptied by 1000 calls that each hand back a different entry. At present no benchmark makes any such call. Items processed is the iterations times the argument, so two iterations at 1000 count 2000 removals and the rate reads as removals per second.

For equals, the names are simply one name repeated as often as the argument says. `Insert_Equals` has `l.same_name` as a literal in the line that builds its entries, and the removals have to ask for exactly that name. I move the literal into a constant that both use, because a later change to only one of two copies would leave them measuring different keys. `Insert_Equals` still builds the same entries and runs the same loop. With 1000 equals, the first call hands back the entry inserted first, the second call the next one, and the last call empties the table.

The distinct-name benchmarks run for `Own_Table<1>`, `Own_Table<0>` and `Map_Table` over the range from 1000 to 1000000 with a multiplier of 10. The equals run for `Own_Table<1>` and `Multimap_Table` at 1000, 30000 and 1000000, exactly the arguments of `Insert_Equals`, so the two sets can be read side by side. I leave out removal of absent names, because it ends after a search that finds nothing, and the absent lookups already time such a search.

There is no result to assert in a benchmark, but two properties are worth checking once by hand: each `Remove` in the timed loop answers an entry and not null, and the table holds nothing when the loop over the names ends. For the multimap, removing among several equals should also hand them back in the order of insertion. If those hold, the reported time covers exactly one successful removal per item for every table.

@@ -88,6 +88,10 @@
     Entry* Find(const std::string& name) const {
         return table.Find(name.data(), static_cast<int>(name.size()));
     }
+    // Takes out the first entry with this name and hands it back, null when there is none.
+    Entry* Remove(const std::string& name) {
+        return table.Remove(name.data(), static_cast<int>(name.size()));
+    }
 };
 
 struct Map_Table {
@@ -100,6 +104,15 @@
         const auto at = table.find(name);
         return at == table.end() ? nullptr : at->second;
     }
+    // Hands the entry back as the own table does, which erasing by key would not.
+    Entry* Remove(const std::string& name) {
+        const auto at = table.find(name);
+        if (at == table.end())
+            return nullptr;
+        Entry* entry = at->second;
+        table.erase(at);
+        return entry;
+    }
 };
 
 // Keeps equals in the order of their insertion, as the own table does.
@@ -107,6 +120,15 @@
     std::multimap<std::string_view, Entry*> table;
 
     void Insert(Entry* entry) { table.emplace(entry->name, entry); }
+    // Takes out the equal inserted first, as the own table does. find could answer any of them.
+    Entry* Remove(const std::string& name) {
+        const auto at = table.lower_bound(name);
+        if (at == table.end() || at->first != name)
+            return nullptr;
+        Entry* entry = at->second;
+        table.erase(at);
+        return entry;
+    }
 };
 
 template <class Table>
@@ -159,17 +181,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times the removals alone. The names must be those of the entries, one for each, in any order:
+// then every iteration leaves the table empty for the next one to fill.
+template <class Table>
+void Time_Removal(benchmark::State& state, std::vector<Entry>& entries,
+                  const std::vector<std::string>& names) {
+    // One table serves every iteration, so that its destruction isn't timed.
+    Table table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Insert_All(table, entries);
+        state.ResumeTiming();
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(table.Remove(name));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Table>
+void Table_Remove(benchmark::State& state) {
+    std::vector<std::string> names = Names(state.range(0));
+    std::vector<Entry> entries = Entries(names);
+    // As for the lookups, a second seed makes the order differ from that of the insertions.
+    std::shuffle(names.begin(), names.end(), std::mt19937(2));
+    Time_Removal<Table>(state, entries, names);
+}
+
+// The name of every entry in the benchmarks of equals.
+constexpr const char* same_name = "l.same_name";
+
 // Equals behind equals, as the table of all calls has them.
 template <class Table>
 void Insert_Equals(benchmark::State& state) {
-    // All entries carry the one name l.same_name, so every insertion after the first meets an
-    // equal.
-    std::vector<Entry> entries(static_cast<std::size_t>(state.range(0)), Entry{"l.same_name"});
+    // All entries carry the one name, so every insertion after the first meets an equal.
+    std::vector<Entry> entries(static_cast<std::size_t>(state.range(0)), Entry{same_name});
     for (auto _ : state) {
         Table table;
         Insert_All(table, entries);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Takes the equals out again, the one inserted first ahead of the others.
+template <class Table>
+void Remove_Equals(benchmark::State& state) {
+    const std::vector<std::string> names(static_cast<std::size_t>(state.range(0)), same_name);
+    std::vector<Entry> entries = Entries(names);
+    Time_Removal<Table>(state, entries, names);
 }
 
 BENCHMARK_TEMPLATE(Table_Insert, Own_Table<1>)->RangeMultiplier(10)->Range(1000, 1000000);
@@ -180,8 +238,13 @@
 BENCHMARK_TEMPLATE(Table_Find, Map_Table, Present)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK_TEMPLATE(Table_Find, Own_Table<1>, Absent)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(Table_Find, Map_Table, Absent)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(Table_Remove, Own_Table<1>)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(Table_Remove, Own_Table<0>)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(Table_Remove, Map_Table)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK_TEMPLATE(Insert_Equals, Own_Table<1>)->Arg(1000)->Arg(30000)->Arg(1000000);
 BENCHMARK_TEMPLATE(Insert_Equals, Multimap_Table)->Arg(1000)->Arg(30000)->Arg(1000000);
+BENCHMARK_TEMPLATE(Remove_Equals, Own_Table<1>)->Arg(1000)->Arg(30000)->Arg(1000000);
+BENCHMARK_TEMPLATE(Remove_Equals, Multimap_Table)->Arg(1000)->Arg(30000)->Arg(1000000);
 
 std::vector<double> Numbers() {
     // Seed 3 and 1000 values drawn between -10000 and 10000 give every run the same numbers.
